Two checks in the render tests can pass because of state left over from an earlier step. A refused `--set` value is only compared with whatever value the previous row left, so a value clamped to that same number goes unnoticed. A repeated parse also leaves several command fields unchecked. Both tests should fail when leftover state hides a wrong result, since they guard against silently changed renders.

The parameter test takes `before` from `parameter.getValue()` and, for refused text, expects the same value afterwards. That is meant to prove that a refusal changes nothing, but the processor is shared by the rows, so `before` is whatever the last row for that parameter left behind. If that value already sits at the end of the range, a wrong write that clamps to the same end cannot be seen. The accepted branch has the same weakness: if the parameter already holds `c.expectedPlain`, an `applyParameterText` that returns true without writing anything still passes.

Take `drive`, whose range is 0 to 100, with the text `100.5` while the parameter stands at 100. Suppose `applyParameterText` wrongly wrote a clamped 100 and then returned false with a proper error. Under the present lines `before` is 1.0 normalised, the value afterwards is 1.0, and the row passes. Under the new lines the row also runs from normalised 0.0, the wrong write moves the value to 1.0, and the comparison with `before` fails. Similarly, accepted text `off` for a switch that is already off proves nothing today, while starting from 1.0 requires a real write.

I run each row from both ends of the normalised range instead of giving each row a start value of its own. A single fixed start cannot suit every row: a switch has only two positions, and a value clamped upwards needs a different start from one clamped downwards. With both ends, at least one start differs from any single value that could be written. I still read `before` back from the parameter after setting the start, so the comparison uses what the parameter really holds. The row and its start go into a `SCOPED_TRACE`, which labels the checks inside the loop and makes the repeated suffixes on the expectations unnecessary.

The second weakness is in the parse of just `in.wav` and `out.wav`. The lines there check `blockSize`, `format`, `source` and `tempo`, but not `sourceArgument`, `settings`, `sampleRate`, `tailSeconds`, `jobs`, `quiet` or `json`. The command object has probably been filled by an earlier parse in the same test, so an option that survives from it would go unnoticed in those fields. `RenderCommand` declares empty text, an empty list, zeros and false as their defaults, so those are the values I expect. A leftover `sampleRate` of 96000, for example, passes today and fails once 0 is expected.

No production behaviour has to change. `applyParameterText` is documented to leave the parameter unchanged on refusal, and neither its result nor the accepted value should depend on where the parameter stood before. What I infer is that the parser resets the whole command; the existing expectations on `blockSize`, `format` and `source` point that way.

@@ -137,6 +137,13 @@
     EXPECT_EQ(command.blockSize, 512);
     EXPECT_EQ(command.format, OutputFormat::fromExtension);
     EXPECT_EQ(command.source, SoundSource::defaults);
+    EXPECT_TRUE(command.sourceArgument.isEmpty()) << command.sourceArgument;
+    EXPECT_TRUE(command.settings.empty());
+    EXPECT_EQ(command.sampleRate, 0);
+    EXPECT_EQ(command.tailSeconds, 0.0);
+    EXPECT_EQ(command.jobs, 0);
+    EXPECT_FALSE(command.quiet);
+    EXPECT_FALSE(command.json);
     // A tempo of 0.0 means none was given; the project test further down shows that a loaded
     // project's own tempo is then used.
     EXPECT_EQ(command.tempo, 0.0);
@@ -275,19 +282,26 @@
     for (const auto& c : cases)
     {
         auto& parameter = sorvane::test::parameter(*processor, c.id);
-        // The normalised value before the call, used to prove a refused value changes nothing.
-        const float before = parameter.getValue();
-        juce::String error;
-        EXPECT_EQ(applyParameterText(parameter, c.text, error), c.accepted) << c.id << "=" << c.text;
-        // Accepted text is compared as the parameter's plain value, in its own units, not the
-        // normalised 0 to 1 value.
-        if (c.accepted)
-            EXPECT_FLOAT_EQ(sorvane::test::plain(*processor, c.id), c.expectedPlain) << c.id << "=" << c.text;
-        else
+        // Each row runs from both ends of the range, so the value an earlier row left cannot hide a
+        // wrong result: with drive already at 100, a refused 100.5 clamped to 100 would look unchanged.
+        for (const float start : {0.0f, 1.0f})
         {
-            EXPECT_EQ(parameter.getValue(), before) << c.id << "=" << c.text;
-            // Each refusal names the option and the parameter id, as in "--set drive".
-            EXPECT_TRUE(error.startsWith(juce::String("--set ") + c.id)) << error;
+            SCOPED_TRACE(juce::String(c.id) + "=" + c.text + (start > 0.0f ? " from the top" : " from the bottom"));
+            parameter.setValueNotifyingHost(start);
+            // The normalised value before the call, used to prove a refused value changes nothing.
+            const float before = parameter.getValue();
+            juce::String error;
+            EXPECT_EQ(applyParameterText(parameter, c.text, error), c.accepted);
+            // Accepted text is compared as the parameter's plain value, in its own units, not the
+            // normalised 0 to 1 value.
+            if (c.accepted)
+                EXPECT_FLOAT_EQ(sorvane::test::plain(*processor, c.id), c.expectedPlain);
+            else
+            {
+                EXPECT_EQ(parameter.getValue(), before);
+                // Each refusal names the option and the parameter id, as in "--set drive".
+                EXPECT_TRUE(error.startsWith(juce::String("--set ") + c.id)) << error;
+            }
         }
     }
 }
